The play-script tests leave the exact ends of the accepted ranges loose. The refused values for the upper fps and limit bounds and for tilt lie well past those bounds, so a bound could move without a failure. ReadSetting, which takes command-line values, is not called directly. An empty script is checked for no events and no seed, but not for its other settings. Please cover the end values of the fps, limit and tilt ranges, values just outside them, settings given directly to ReadSetting, and the settings an empty script leaves unset. Parser behaviour must stay as it is.

The table of refused lines is good at showing which kinds of mistake the parser catches, but it is weak on where the ranges end. The upper fps bound is tested with 100000, although the message says "from 3 to 1000". The upper limit bound is tested with 1e9 seconds, although the row's own name speaks of eight hours, which is 28800 seconds. The row for a tilt that is too large uses 1.5, and no row beside it tries a number below -1.

The lower fps bound is in better shape, because fps 2 is already refused right under the minimum of 3. What that row cannot show is that 3 itself is accepted. A refused row says nothing about the nearest legal value, so a comparison that is off by one in the strict direction can go unnoticed. PlayScript declares kMinFramesPerSecond as 3, kMaxFramesPerSecond as 1000 and kMaxLimitSeconds as eight hours, and I read those names and the message as inclusive bounds.

Take fps 1001 as an example. Suppose the upper comparison were wrong and let through anything up to 10000. With the present rows, fps 100000 is still refused with the right message, so the table passes and the mistake stays hidden. With a row for fps 1001, ParsePlayScript returns a script where the test expects an empty result, and the case fails under a name that points at the bound.

The opposite mistake needs an accepted value. If the parser refused 1000, the rows for 2, 1001 and 100000 would all still pass. A case that reads fps 1000 and expects framesPerSecond to equal 1000 catches that. The same holds for limit 28800 against limit 28801, so I want a value on each side of every bound that can be reached exactly. The limit's lower end is different, because the message says "above 0": there is no smallest legal value, so 0.5 serves as an ordinary small limit that must be accepted, next to the existing refusal of 0.

The second gap is the other way in. The header declares ReadSetting as the function that reads one setting as a script line or the command line gives it. The using declarations here name only ParsePlayScript and ScriptAction, so the tests do not address that function by name. ParsePlayScript probably calls it for its setting lines, but that is an implementation detail, and a test of the script route alone would not notice if the two drifted apart.

That is why I prefer one table of accepted settings that runs every row through both routes. Each row holds a setting name, a value and a small function that says whether a PlayScript holds the expected result. The test first builds a one-line script and parses it, then passes the same name and value to ReadSetting with a fresh PlayScript, and applies the same check to both. Two separate tables would repeat the values and could slowly stop matching.

The check is a function pointer because the fields have different types: framesPerSecond is an int, limitSeconds a double, seed a 64-bit unsigned number and clock a DateTime. Storing the expected value as a double would make failure output a little richer, but DateTime ticks for a present-day date are too large to be exact in a double. A captureless lambda converts to the pointer and keeps each row readable. When a row fails, its test name already tells which setting and value are at fault.

Besides the bounds, I give the table a seed of 5000000000, which does not fit in 32 bits. The field is a std::uint64_t, so a parser that narrowed on the way would lose part of the value without reporting a fault. The clock row makes the table complete for the four settings, and it matters for ReadSetting in particular, since a clock on the command line follows that route as well.

Tilt is not a setting but an event value, so it does not belong in that table. A small test of its own parses a tilt of -1 followed by a tilt of 1 and reads both values back. On the refused side I add 1.01 and -1.01. The existing 1.5 stays, since it still covers a plainly excessive value, and the new negative row also catches a check that looks only at the upper end.

For refusals through ReadSetting, I check only that a reason comes back for fps 2, fps 1001, limit 0 and limit 28801. The header promises a reason when the value is not one that the setting takes, but it does not promise exact wording for a direct caller. It also says nothing about the state of the script after a refusal, so I do not assert on the fields there. The wording itself remains pinned by the refused lines, which go through ParsePlayScript.

The empty-script test needs the same care on a smaller scale. It checks that there are no events and that seed is unset, but it ignores framesPerSecond, clock and limitSeconds. All four are std::optional in PlayScript, and the command line's values win over the script's. Whoever combines the two probably needs to tell an absent setting from one that is written out. If the parser filled in 600 for a missing limit, the present test would pass, whereas a check that limitSeconds is empty would fail.

Nothing outside the tests has to change, and every existing check stays in place. The new refused rows reuse the message fragments of their neighbours, so they add no new dependency on wording. The comment at the top of the tests should mention the range ends and the direct use of ReadSetting, because it otherwise leaves a reader thinking that scripts are the only input here. The one assumption to confirm by running the suite is that the upper limit is inclusive at 28800, which the constant's name suggests.

@@ -3,7 +3,8 @@
  * script holding the settings and events, or an empty result with messages in the caller's error
  * list. Accepted scripts are read back field by field. Refused ones are matched on parts of the
  * message, the line number among them, so rewording a message in the parser means changing the
- * tables here too.
+ * tables here too. The ends of the fps, limit and tilt ranges are tested with the values next to
+ * them, and settings are also given straight to ReadSetting, as the command line does.
  */
 #include "scenes/headless/PlayScript.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using headless::ParsePlayScript;
+using headless::PlayScript;
+using headless::ReadSetting;
 using headless::ScriptAction;
 
 TEST(PlayScriptTest, ReadsSettingsAndTimedEventsWithCommentsAndBlankLines) {
@@ -59,7 +62,62 @@
   ASSERT_TRUE(script);
   EXPECT_TRUE(script->events.empty());
   EXPECT_FALSE(script->seed);
+  EXPECT_FALSE(script->framesPerSecond);
+  EXPECT_FALSE(script->clock);
+  EXPECT_FALSE(script->limitSeconds);
 }
+
+TEST(PlayScriptTest, TiltTakesBothEndsOfItsRange) {
+  std::vector<std::string> errors;
+  const auto script = ParsePlayScript("0 tilt -1\n0.5 tilt 1\n", errors);
+  ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(script->events.size(), 2u);
+  EXPECT_FLOAT_EQ(script->events[0].tilt, -1.0f);
+  EXPECT_FLOAT_EQ(script->events[1].tilt, 1.0f);
+}
+
+// One accepted setting: `name` becomes the test's suffix; `holds` tells whether a script has the
+// value in the right field, whichever way the setting was read.
+struct GoodSetting {
+  const char* name;
+  const char* setting;
+  const char* value;
+  bool (*holds)(const PlayScript&);
+};
+
+class PlayScriptGoodSettingTest : public ::testing::TestWithParam<GoodSetting> {};
+
+TEST_P(PlayScriptGoodSettingTest, IsReadFromAScriptLineAndByReadSetting) {
+  const GoodSetting c = GetParam();
+  std::vector<std::string> errors;
+  const auto script = ParsePlayScript(std::string(c.setting) + " " + c.value + "\n", errors);
+  ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(c.holds(*script));
+
+  PlayScript direct;
+  const auto reason = ReadSetting(c.setting, c.value, direct);
+  ASSERT_FALSE(reason) << *reason;
+  EXPECT_TRUE(c.holds(direct));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlayScriptGoodSettingTest,
+    ::testing::Values(
+        GoodSetting{"fps_lowest", "fps", "3",
+                    [](const PlayScript& s) { return s.framesPerSecond == 3; }},
+        GoodSetting{"fps_highest", "fps", "1000",
+                    [](const PlayScript& s) { return s.framesPerSecond == 1000; }},
+        GoodSetting{"limit_under_a_second", "limit", "0.5",
+                    [](const PlayScript& s) { return s.limitSeconds == 0.5; }},
+        GoodSetting{"limit_eight_hours", "limit", "28800",
+                    [](const PlayScript& s) { return s.limitSeconds == 28800.0; }},
+        GoodSetting{"seed_beyond_32_bits", "seed", "5000000000",
+                    [](const PlayScript& s) { return s.seed == 5'000'000'000u; }},
+        GoodSetting{"clock", "clock", "2026-03-01T08:30:00",
+                    [](const PlayScript& s) {
+                      return s.clock == engine::DateTime(2026, 3, 1, 8, 30, 0);
+                    }}),
+    [](const ::testing::TestParamInfo<GoodSetting>& param) { return param.param.name; });
 
 // One refused line: `name` becomes the test's suffix, so it must be unique and hold only letters,
 // digits and underscores; `says` is a fragment of the message.
@@ -90,15 +148,19 @@
                       BadLine{"bad_direction", "1 swipe sideways", "left, right, up or down"},
                       BadLine{"tap_with_value", "1 tap twice", "takes no value"},
                       BadLine{"tilt_too_far", "1 tilt 1.5", "from -1 to 1"},
+                      BadLine{"tilt_just_above", "1 tilt 1.01", "from -1 to 1"},
+                      BadLine{"tilt_just_below", "1 tilt -1.01", "from -1 to 1"},
                       BadLine{"tilt_not_a_number", "1 tilt nan", "from -1 to 1"},
                       BadLine{"negative_time", "-1 tap", "a time in seconds from 0"},
                       BadLine{"time_with_junk", "1.5s tap", "a time in seconds from 0"},
                       BadLine{"fps_zero", "fps 0", "from 3 to 1000"},
                       BadLine{"fps_under_the_frame_cap", "fps 2", "from 3 to 1000"},
                       BadLine{"fps_huge", "fps 100000", "from 3 to 1000"},
+                      BadLine{"fps_just_above", "fps 1001", "from 3 to 1000"},
                       BadLine{"seed_negative", "seed -3", "whole number"},
                       BadLine{"limit_zero", "limit 0", "above 0"},
                       BadLine{"limit_beyond_eight_hours", "limit 1e9", "above 0"},
+                      BadLine{"limit_just_beyond_eight_hours", "limit 28801", "above 0"},
                       BadLine{"clock_not_a_date", "clock tomorrow", "date and time"},
                       BadLine{"setting_without_value", "fps", "takes 1 value"}),
     [](const ::testing::TestParamInfo<BadLine>& param) { return param.param.name; });
@@ -111,4 +173,12 @@
   EXPECT_NE(errors[1].find("line 3: "), std::string::npos);
 }
 
+TEST(PlayScriptTest, ReadSettingGivesAReasonForValuesOutsideTheRange) {
+  PlayScript script;
+  EXPECT_TRUE(ReadSetting("fps", "2", script));
+  EXPECT_TRUE(ReadSetting("fps", "1001", script));
+  EXPECT_TRUE(ReadSetting("limit", "0", script));
+  EXPECT_TRUE(ReadSetting("limit", "28801", script));
+}
+
 }  // namespace
